The checks of a missing and then a short lesson file share one error overlay. After the missing video has put "File Missing." on the screen, the test opens the short sound lesson and waits for the same overlay with the same text. The test does nothing to take the first overlay down, so a message left over from the video could pass for the sound lesson's own failure. Opening the missing video, opening the short sound lesson and using "Redownload" should each have to produce a fresh missing-file failure, and the short file should keep its size after both sound attempts.

Step 6 removes the video's file, opens the video and waits until the overlay is visible with the "File Missing." text. Step 7 then halves the sound lesson's file, calls f.Start(kSound) and waits for error->isVisible() && error->Text() == missing. Both parts of that condition are already true when step 6 ends, and the test does nothing in between to make either of them false. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition before it waits, so the check can be satisfied by the video's failure.

Whether this happens today depends on whether opening a lesson takes the overlay down before f.Start returns. The session probably clears the screen or shows progress at that point, but that still has to be checked, and the test should not rest on it. If that behaviour changed, the short-file check would go on passing without testing anything. The Redownload check is in better shape, because error->hide() stands directly before it.

The smallest remedy is one more error->hide() before f.Start(kSound). It would close the gap, but the check would still see only a visible widget with the right text. Session has a Failed signal that carries the code of each failure shown, and Decoder::kMissing is the public code for a lesson that is never fetched and whose file is missing or shorter than its size. Listening to Failed ties each check to an event that happens after the attempt starts, and it shows whether the failure has the right cause. I prefer Session::Failed to the decoder's Error signal because Failed is what the session reports to the screen, after signals of other runs have been dropped.

The three attempts need the same sequence, so I put it in one helper, Refusal. It hides the overlay, clears the recorded codes, runs the attempt and waits up to 10000 ms for a recorded failure together with a visible overlay. It then requires that exactly one failure was recorded, that its code is kMissing and that the overlay shows the missing-file text. The attempt comes in as a std::function, which needs the functional header.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the test function would carry on with its next step. Refusal therefore answers a QString, empty when the failure was the expected one, and the test compares it with QString(). A wrong overlay text comes back behind a short prefix, because an empty overlay text returned bare would read as success.

Suppose the player wrongly began to play the half-length sound file, and the video's overlay were still up. Under the present lines the first wait finds the overlay visible with the missing text and passes at once. Under the new lines the overlay is hidden and failures is empty when the lesson opens. No Failed signal arrives, and after 10000 ms the comparison fails with "no failure shown". Now suppose the session reported a single failure of code 5 instead. The helper answers "1 failures, the first of code 5", which names the wrong cause directly.

The file's size is compared only after Redownload today, so a loss caused by merely opening the short lesson could not be told apart from one caused by Redownload. I keep the halved size in half and compare it after each of the two attempts. The existing checks stay: the message mentions the import, the missing video is not recreated, and the resume point still equals heard.

The connection to Failed is made beside the one to Decoder::Playing, before the course opens, so it is in place for all three attempts. The window presumably connects its overlay to the same signal while it is being built, which would show the overlay before the code is recorded. The helper waits for both conditions together, so it does not depend on that order.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace SessionTest;
 
@@ -57,6 +59,7 @@
     QTranslator translator;
     QList<int> seconds;     // seconds the decoder reported
     bool ended = false;     // a run reported the lesson's end
+    QList<int> failures;    // codes of the failures shown since Refusal last cleared them
 
     // "course.json" of the package an import leaves in the storage folder.
     QJsonObject Package() const
@@ -91,6 +94,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.win->Playback()->Engine()->pendingStarts.load(), 0, 10000);
     }
 
+    // Runs attempt, which has to fail on a missing or short lesson file, and
+    // answers what was wrong with the failure; empty when it was the one
+    // expected. The overlay is hidden first, so that what an earlier failure
+    // left on the screen does not count for this one.
+    QString Refusal(const std::function<void()> &attempt)
+    {
+        MError *error = f.win->Screen()->ErrorLayer();
+        error->hide();
+        failures.clear();
+        attempt();
+        if (!QTest::qWaitFor([&] { return !failures.isEmpty() && error->isVisible(); }, 10000))
+            return QString("no failure shown");
+        if (failures.size() != 1 || failures.first() != Decoder::kMissing)
+            return QString("%1 failures, the first of code %2").arg(failures.size()).arg(failures.first());
+        if (error->Text() != MError::tr("File Missing."))
+            return "the overlay says: " + error->Text();
+        return QString();
+    }
+
     int Resume(const QByteArray &id) const
     {
         QSqlQuery query;
@@ -162,6 +184,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.server->log.size() == 1 && f.server->inFlight == 0, 10000);
         QCOMPARE(f.server->log[0].path, QString("/player/"));
         f.server->Clear();
+        connect(f.win->Playback(), &Session::Failed, this, [this](int code, int, const QString &) {
+            failures << code;
+        });
         connect(f.win->Playback()->Engine(), &Decoder::Playing, this, [this](int, int second, bool) {
             if (second >= 0)
                 seconds << second;
@@ -199,23 +224,19 @@
 
         // 6. A lesson file gone from the storage copy: the overlay says so,
         // no fetch begins and no empty file takes its place.
-        MError *error = f.win->Screen()->ErrorLayer();
-        const QString missing = MError::tr("File Missing.");
-        QVERIFY(missing.contains("import", Qt::CaseInsensitive));
+        QVERIFY(MError::tr("File Missing.").contains("import", Qt::CaseInsensitive));
         QVERIFY(QFile::remove(f.LocalFile(kVideo)));
-        f.Start(kVideo);
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 10000);
-        QCOMPARE(error->Text(), missing);
+        QCOMPARE(Refusal([this] { f.Start(kVideo); }), QString());
         QVERIFY(!QFile::exists(f.LocalFile(kVideo)));
 
-        // 7. A short one: the same, and "Redownload" keeps the only copy.
-        QVERIFY(QFile::resize(f.LocalFile(kSound), QFileInfo(sound).size() / 2));
-        f.Start(kSound);
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible() && error->Text() == missing, 10000);
-        error->hide();
-        f.win->Playback()->Redownload();
-        QTRY_VERIFY_WITH_TIMEOUT(error->isVisible() && error->Text() == missing, 10000);
-        QCOMPARE(QFileInfo(f.LocalFile(kSound)).size(), QFileInfo(sound).size() / 2);
+        // 7. A short one: a failure of its own, and neither opening it nor
+        // "Redownload" touches the only copy.
+        const qint64 half = QFileInfo(sound).size() / 2;
+        QVERIFY(QFile::resize(f.LocalFile(kSound), half));
+        QCOMPARE(Refusal([this] { f.Start(kSound); }), QString());
+        QCOMPARE(QFileInfo(f.LocalFile(kSound)).size(), half);
+        QCOMPARE(Refusal([this] { f.win->Playback()->Redownload(); }), QString());
+        QCOMPARE(QFileInfo(f.LocalFile(kSound)).size(), half);
         QCOMPARE(Resume(kSound), heard);
 
         // 8. Not one request, no record to upload, no row to download, and
